The tests of the series reduction can pass although the basis is broken. The accuracy checks on the basis, the rebuilt series and the rebuilt known spectra hold when a NaN stands anywhere but first in the compared matrix. The test with a small basis looks only at how many columns the basis has, so its values could be anything. A NaN in any position should fail those accuracy checks. The small-basis test should also verify that the basis is orthonormal, and that what it fails to reproduce of the series matches the counted discarded sum of squares.

The parameterized test measures three errors in the same way: it takes `dlib::max(dlib::abs(...))` of a difference matrix and compares that with 0 through `EXPECT_NEAR`. This is sound only while every element is a number. `dlib::max` starts from the first element and replaces it when a later one compares greater. Any ordering comparison with NaN is false, so a NaN after the first element is passed over and the largest of the remaining values comes back.

Take a basis of two columns whose second column holds a NaN. The product `dlib::trans(s.basis) * s.basis` less the identity is then finite at (0, 0), say 0, and NaN in the other three places. The present expression gives 0 and the check at 1e-12 passes. The check of `s.data * dlib::trans(s.basis) - d` has the same hole: a NaN in a later row of the basis spoils a later column of the product, and the maximum ignores that column. The check of the known spectra behaves alike.

`EXPECT_NEAR` itself is not at fault, because a NaN handed to it fails the comparison with the tolerance. What is needed is a measure that hands the NaN on. I want a small helper, `largest_magnitude`, that walks the elements, returns a NaN as soon as it meets one, and otherwise returns the largest absolute value. For the two-column example it returns NaN and the check fails, while for a finite matrix it gives the same number as today, so the tolerances of 1e-12 and 1e-13 can stay as they are.

An alternative is `all_finite` from the engine's own header, as an extra expectation before each maximum. That doubles the number of checks, and anyone who adds another accuracy check later has to remember the pair. It also makes the test lean on engine code to judge engine code. A helper that cannot lose a NaN keeps each check to one line.

The test with the small basis has a wider gap. After `truncated()` it asserts that `s.basis.nc()` is 6, and the sum `kept` comes from `s.data` alone. If the basis were six columns of zeros, the column count would still be right, and neither `kept` nor its sum with `discarded_ss` would change. This is the case where components are really dropped, so it deserves a check of the basis itself. With an orthonormality check, the zero basis gives an error of 1 against a tolerance of 1e-12.

Orthonormal columns alone do not show that the basis belongs to the data. The series header says that the series is `data * trans(basis)` plus a part whose sum of squares is `discarded_ss`. So I subtract the product from `d` and compare the sum of squares of the remainder with `s.discarded_ss`, within 1e-10 of `total_ss`, the tolerance the neighbouring balance check already uses. For the zero basis the remainder is all of `d`, so its sum of squares is `total_ss` instead of the small discarded share. Summation carries a NaN through, so this check needs no special care.

Both tests now want the orthonormality error, so it gets its own function, `orthonormality_error`, built on `largest_magnitude`. For an empty matrix `largest_magnitude` returns 0, because there is nothing to be wrong. I still keep the `c.known > 0` guard around the check of the known spectra, since multiplying a matrix without rows is a separate matter in dlib and probably trips its assertions in a debug build.

Because four accuracy checks rest on the helper, it should have a short test of its own. That test puts a NaN in each position of a 3 by 4 matrix in turn, the first included, and expects NaN every time. It also sets one element of a matrix of values in [-1, 1] to -2 and expects 2, which pins down that the sign is dropped and that finite values are still measured. The quiet NaN comes from `std::numeric_limits`, so the file has to include `<limits>`.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "common/lanes.h"
 #include "engine/series.h"
@@ -33,6 +34,36 @@
   return r.finish();
 }
 
+// The largest magnitude in m, or NaN when any value is NaN: dlib::max passes
+// over a NaN behind the first value, and a check of its result would hold.
+double largest_magnitude(const matrix_d& m) {
+  double largest = 0;
+  for (const double v : m) {
+    if (std::isnan(v)) return v;
+    largest = std::max(largest, std::abs(v));
+  }
+  return largest;
+}
+
+// How far the columns of basis are from orthonormal.
+double orthonormality_error(const matrix_d& basis) {
+  return largest_magnitude(dlib::trans(basis) * basis - dlib::identity_matrix<double>(basis.nc()));
+}
+
+TEST(largest_magnitude, is_nan_wherever_a_nan_stands) {
+  const matrix_d finite = noise_matrix(3, 4, 13);
+  for (long i = 0; i < finite.nr(); ++i) {
+    for (long j = 0; j < finite.nc(); ++j) {
+      matrix_d m = finite;
+      m(i, j) = std::numeric_limits<double>::quiet_NaN();
+      EXPECT_TRUE(std::isnan(largest_magnitude(m))) << i << ", " << j;
+    }
+  }
+  matrix_d m = finite;
+  m(2, 1) = -2;
+  EXPECT_EQ(largest_magnitude(m), 2.0);
+}
+
 struct reduction_case {
   long rows, cols, rank_of_data;  // rank_of_data 0: full
   long known;
@@ -49,11 +80,10 @@
   const reduced_series s = reduce(d, known, c.max_rank);
   ASSERT_EQ(s.t.size(), static_cast<std::size_t>(c.rows));
   EXPECT_DOUBLE_EQ(s.t.back(), 0.5 * static_cast<double>(c.rows - 1));
-  EXPECT_NEAR(dlib::max(dlib::abs(dlib::trans(s.basis) * s.basis - dlib::identity_matrix<double>(s.basis.nc()))),
-              0, 1e-12);
-  EXPECT_NEAR(dlib::max(dlib::abs(s.data * dlib::trans(s.basis) - d)), 0, 1e-12);
+  EXPECT_NEAR(orthonormality_error(s.basis), 0, 1e-12);
+  EXPECT_NEAR(largest_magnitude(s.data * dlib::trans(s.basis) - d), 0, 1e-12);
   if (c.known > 0) {
-    EXPECT_NEAR(dlib::max(dlib::abs(s.known * dlib::trans(s.basis) - known)), 0, 1e-13);
+    EXPECT_NEAR(largest_magnitude(s.known * dlib::trans(s.basis) - known), 0, 1e-13);
   }
   EXPECT_NEAR(s.total_ss, dlib::sum(dlib::squared(d)), 1e-12 * s.total_ss);
   EXPECT_NEAR(s.discarded_ss, 0, 1e-20 * s.total_ss);
@@ -83,6 +113,10 @@
   const reduced_series s = reduce(d, matrix_d(0, 40), 6);
   EXPECT_TRUE(s.truncated());
   EXPECT_EQ(s.basis.nc(), 6);
+  EXPECT_NEAR(orthonormality_error(s.basis), 0, 1e-12);
+  // What the basis does not give back of the series is what is counted.
+  const matrix_d dropped = d - s.data * dlib::trans(s.basis);
+  EXPECT_NEAR(dlib::sum(dlib::squared(dropped)), s.discarded_ss, 1e-10 * s.total_ss);
   const double kept = dlib::sum(dlib::squared(s.data));
   EXPECT_NEAR(kept + s.discarded_ss, s.total_ss, 1e-10 * s.total_ss);
   // Streaming keeps the leading components: all but a hair of what the
